The multibyte codec cannot say where the last whole character in a block of bytes ends. It inherits the `complete_prefix` of `codec`, which returns `bytes.size()` even when the block stops inside a character. A caller that decodes input block by block can therefore cut a two-byte character in half. The halves then decode as an escaped byte and an unrelated character, such as a backslash that was never typed. `complete_prefix` should leave out the bytes of a last character that more bytes would still complete. What `decode` produces must stay as it is.

The `codec` interface has a `complete_prefix` member. Its contract is to report how much of a byte string ends on a character's end, leaving out a last character that more bytes would complete. The base version returns `bytes.size()`, which suits a code page where every byte is a character. `multibyte_codec` decodes characters of several bytes through `std::mbrtowc`, so the inherited answer is wrong for it whenever a block stops in the middle of one.

The information is already at hand in `decode`, but it is thrown away. `std::mbrtowc` returns `(size_t)-1` for bytes that can never form a character and `(size_t)-2` for bytes that are a valid beginning but too short. The present condition joins both results with the scalar-value check, and all three cases push one escaped byte, reset the state and advance by one. That is right for `decode`, which has to produce something for every byte it is given, but `complete_prefix` depends on exactly this difference.

Shift_JIS shows the damage well. The bytes 0x83 0x5C are the katakana U+30BD, and the second byte has the value of an ASCII backslash. Suppose one block is 0x41 0x83 and the next begins with 0x5C. Today `complete_prefix` gives 2 for the first block, so a caller that trusts it decodes "A" and then `escaped_byte_base + 0x83`. The second block then starts with a byte below 0x80, which decodes as a backslash. With the override, the first block gives 1, the caller can hold back 0x83, and 0x83 0x5C decodes together as U+30BD.

The tempting shortcut is to look only at the last byte or two of the block. That does not work for these character sets, because a trail byte can have the value of a lead byte or of an ASCII character. Whether a final 0x83 starts a character or ends one depends on everything before it. The contract says that the bytes begin at a character's start, so walking forward from there is the reliable way. The price is one pass over the block, in addition to the pass that `decode` makes.

The two walks have to agree on every boundary, otherwise the prefix could end where `decode` sees the middle of a character. I therefore don't want a second copy of the ASCII rule and the error handling. I move the reading of one character into `read_character`, which returns a `reading`: its kind, its length and its code point. The kind keeps `undecodable` and `incomplete` apart. The existing comment about bytes below 0x80 then sits directly above the function that applies the rule, and the same rule serves both members.

For `decode`, nothing may change in the output. A byte below 0x80 still becomes the code unit of the same value without touching the conversion state, now by way of `append_code_point`, which pushes such a value as a single unit. Any reading that is not a character still gives one escaped byte, an advance of one and a fresh state, with the reset now done inside `read_character`. A result of 0 from `std::mbrtowc` still counts as one byte. A complete 0x83 0x5C gives U+30BD before and after, and a lone 0x83 at the end still gives `escaped_byte_base + 0x83`.

In `complete_prefix`, only an `incomplete` reading stops the walk. `std::mbrtowc` returns `(size_t)-2` only after examining every byte it was given, so such a reading always reaches the end of the block, and the index where it starts is the answer. An undecodable byte must not stop the walk: no later byte can repair it, and holding it back could leave a caller waiting forever. It counts as one byte, just as in `decode`.

Two results deserve a caller's attention. An empty block gives 0, and so does a block that holds nothing but the start of a character, such as 0x83 alone. In the second case, a caller needs more bytes before it can go on, and at the end of the input it should pass what is left to `decode`, which escapes it. Code that reads input in blocks probably does this already for the sake of the contract, but that still has to be checked.

A test needs a multibyte locale and should be skipped where none is installed. Under Shift_JIS, I would pin 1 for 0x41 0x83, 2 for 0x83 0x5C, 0 for 0x83, and the full size for plain ASCII. A byte that `std::mbrtowc` rejects outright should be included in the prefix. The strongest check splits a mixed string at each position, decodes the prefix, then decodes the held-back bytes together with the remainder, and compares the result with decoding the whole string at once.

@@ -16,35 +16,62 @@
     }
 }
 
+enum class reading_kind { character, undecodable, incomplete };
+
+// What stands at a character's start: a character, a byte that begins none, or the first
+// bytes of a character that more bytes would still complete.
+struct reading {
+    reading_kind kind;
+    std::size_t length;  // the bytes to step over: 1 for anything but a character
+    std::uint32_t code_point;
+};
+
+// Reads what stands at the front of `bytes`, which are not empty.
 // A byte below 0x80 that starts a character stands for the ASCII character of that value,
 // whatever the character set's table says: SHIFT_JIS tables read 0x5C as the yen sign and
 // 0x7E as an overline, which would leave a filter no backslash to escape with, and text
 // typed and shown as "\" and "~" would match neither. Windows reads these two bytes as
 // ASCII in its Japanese code page too.
+reading read_character(std::string_view bytes, std::mbstate_t& state) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    if (byte < 0x80) return {reading_kind::character, 1, byte};
+    wchar_t wc = 0;
+    const std::size_t n = std::mbrtowc(&wc, bytes.data(), bytes.size(), &state);
+    const bool incomplete = n == static_cast<std::size_t>(-2);
+    if (incomplete || n == static_cast<std::size_t>(-1) || !utf16::is_scalar_value(static_cast<std::uint32_t>(wc))) {
+        state = std::mbstate_t{};
+        return {incomplete ? reading_kind::incomplete : reading_kind::undecodable, 1, 0};
+    }
+    return {reading_kind::character, n == 0 ? 1 : n, static_cast<std::uint32_t>(wc)};
+}
+
 class multibyte_codec final : public codec {
 public:
     void decode(std::string_view bytes, std::u16string& text) const override {
         std::mbstate_t state{};
         std::size_t i = 0;
         while (i < bytes.size()) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (byte < 0x80) {
-                text.push_back(byte);
-                ++i;
-                continue;
+            const reading next = read_character(bytes.substr(i), state);
+            if (next.kind != reading_kind::character) {
+                text.push_back(static_cast<char16_t>(escaped_byte_base + static_cast<unsigned char>(bytes[i])));
+            } else {
+                append_code_point(text, next.code_point);
             }
-            wchar_t wc = 0;
-            const std::size_t n = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
-            if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) ||
-                !utf16::is_scalar_value(static_cast<std::uint32_t>(wc))) {
-                text.push_back(static_cast<char16_t>(escaped_byte_base + static_cast<unsigned char>(bytes[i])));
-                state = std::mbstate_t{};
-                ++i;
-            } else {
-                append_code_point(text, static_cast<std::uint32_t>(wc));
-                i += n == 0 ? 1 : n;
-            }
+            i += next.length;
         }
+    }
+
+    // Walks from the front, as decode does: a trail byte may have the value of a lead byte or
+    // of an ASCII character, so the last bytes alone do not tell where a character starts.
+    std::size_t complete_prefix(std::string_view bytes) const override {
+        std::mbstate_t state{};
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const reading next = read_character(bytes.substr(i), state);
+            if (next.kind == reading_kind::incomplete) break;
+            i += next.length;
+        }
+        return i;
     }
 
     void encode(std::u16string_view text, std::string& bytes) const override {
